The command line takes the compositing choice only with an equals sign. A player who types --compositing off, as many command-line programs allow, gets the automatic choice, and nothing says that the word was ignored. Please accept auto, on or off as the argument right after --compositing, with the same meaning as the equals form. The last valid value should win across both forms. A bare --compositing followed by anything else should still change nothing, and the argument after it should keep its own meaning. The relaunch must still receive every word as given. The help text should mention the second form and which value wins.

The parser compares each argument on its own. The only branch for this option tests starts_with(kCompositingFlag), and that constant ends in the equals sign, so a bare "--compositing" matches nothing, as the comment in the branch says. The word "off" that follows it matches nothing either. Both land in launch.arguments, and launch.compositing keeps its default, which launch.h gives as kAuto.

That silence is the real problem. Ignoring unknown arguments is deliberate here, because an installer may start the game with arguments of a newer release. In this case, though, the program knows the option and knows the value, and only the spelling differs. Someone who turns compositing off probably does so because the window draws badly, and a choice that is dropped without a word would lead them to conclude that the option does not help. The separated form is also what getopt_long accepts for a long option with a required argument, so it is a reasonable thing to type.

Take the arguments "--compositing" and "off" after the program name. Under the present lines launch.compositing ends as kAuto and launch.arguments holds the two words. Under the new lines the first word sets valueExpected, the second is recognised by compositingNamed, and launch.compositing ends as kOff. The list still holds the same two words in the same order. With "--compositing=off" as a single argument the result is kOff both before and after.

The obvious way to do this is to look ahead: on a bare "--compositing", read argv[i + 1] and advance i. I prefer not to, because the loop then needs a bounds check for the last argument and a second place that appends to launch.arguments. If that second append were forgotten, the successor would start with "--compositing" and no value, and the choice would be lost at the relaunch. A flag carried from one iteration to the next avoids both. Every argument still passes through the one emplace_back before anything else looks at it, and an option at the very end simply leaves the flag set when the loop finishes, with no effect.

The more delicate question is what happens when the next argument is not a value. A strict parser would swallow it or report an error, but here that would change the meaning of command lines that work today. With "--compositing" followed by "--help", launch.help is true now and has to stay true. So I take the next argument as a value only when it is exactly "auto", "on" or "off". Otherwise it falls through to the ordinary comparisons, as if the bare option had not been there. None of those three words matches a branch by itself, so taking them from that position costs no existing meaning.

The expectation lasts for one argument only. In "--compositing fast off", the word "fast" ends the wait without setting anything, and the later "off" is an unknown argument as it is today. A repeated option needs no special handling: in "--compositing --compositing off" the second word clears the flag, reaches the branch for the bare name and sets it again, so "off" still counts. "--compositing" followed by "--compositing=on" goes on to the prefix branch and gives kOn.

Both forms should accept the same words, so the three comparisons move out of the prefix branch into compositingNamed, which returns an empty optional for an unlisted value. The prefix branch then uses value_or with the current launch.compositing, which keeps the present rule that "on" followed by "fast" stays on. Since both forms write the same field in argument order, the last valid value wins whichever way each one is written: "--compositing=on --compositing off" ends as kOff. The comment saying that a bare "--compositing" matches no branch becomes false, so it has to change with the code.

The help text should mention the second form, or only people who guess it would benefit. I keep the line with --compositing=auto|on|off exactly as it is, because a test looks for that text and because the equals form remains the main one. The explanation under it grows by two lines, which also state that the last valid value wins. Until now only a comment in the parser says so.

Tests should pin down the three separated values, the bare option as the last argument, and "--compositing --help" still asking for help. One mixed case should check the order rule across the two forms, and "--compositing fast off" should stay at kAuto. The last thing worth checking is relaunchCommand after a separated value: the executable, then "--compositing", then "off", since the successor has to parse the same two words to reach the same choice.

@@ -2,10 +2,12 @@
  * Turns the argument vector into a Launch and a Launch back into a command, and builds the help
  * and version texts. The parser keeps the arguments word for word beside the flags it sets, and
  * the relaunch command is built from that list rather than from the flags, so a choice such as
- * --compositing=off holds for the successor too.
+ * --compositing=off holds for the successor too. The same choice may come as two arguments,
+ * --compositing off; the list then holds both words in the order given.
  */
 #include "launch.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The option in its two forms: alone, with its value in the next argument, and joined to its value
+// by the equals sign.
+constexpr std::string_view kCompositingName = "--compositing";
 constexpr std::string_view kCompositingFlag = "--compositing=";
+
+// The choice a value of --compositing names, or nothing when the value is not a listed one. Both
+// forms of the option read their value here, so they accept the same words.
+std::optional<CompositingChoice> compositingNamed(std::string_view value) {
+  if (value == "auto") return CompositingChoice::kAuto;
+  if (value == "on") return CompositingChoice::kOn;
+  if (value == "off") return CompositingChoice::kOff;
+  return std::nullopt;
+}
 
 }  // namespace
 
 Launch parseLaunch(int argc, const char* const* argv) {
   Launch launch;
+  // True when the previous argument was a bare "--compositing", whose value may be this one.
+  bool valueExpected = false;
   // Starts at 1 because argv[0] is the program name; relaunchCommand puts the executable's path in
   // that place.
   for (int i = 1; i < argc; ++i) {
@@ -30,6 +46,16 @@
     // Stored before any comparison, so an argument that no branch below knows still reaches the
     // relaunch.
     launch.arguments.emplace_back(arg);
+    if (valueExpected) {
+      // Only the argument right after the option can be its value, so the wait ends here whether
+      // or not this is one.
+      valueExpected = false;
+      if (std::optional<CompositingChoice> choice = compositingNamed(arg)) {
+        launch.compositing = *choice;
+        continue;
+      }
+      // Any other argument keeps its own meaning: "--compositing --help" still asks for the help.
+    }
     if (arg == "--help" || arg == "-h") {
       launch.help = true;
     } else if (arg == "--version" || arg == "-V") {
@@ -38,15 +64,16 @@
       launch.selfCheck = true;
     } else if (arg == "--automation") {
       launch.automation = true;
+    } else if (arg == kCompositingName) {
+      // Changes nothing by itself; the next argument makes the choice if it is a listed value.
+      valueExpected = true;
     } else if (arg.starts_with(kCompositingFlag)) {
       // The prefix includes the equals sign: "--compositing=off" leaves "off", while a bare
-      // "--compositing" matches no branch.
+      // "--compositing" belongs to the branch above.
       std::string_view value = arg.substr(kCompositingFlag.size());
       // An unlisted value changes nothing, so the last valid one wins: "on" followed by "fast"
       // stays on.
-      if (value == "auto") launch.compositing = CompositingChoice::kAuto;
-      if (value == "on") launch.compositing = CompositingChoice::kOn;
-      if (value == "off") launch.compositing = CompositingChoice::kOff;
+      launch.compositing = compositingNamed(value).value_or(launch.compositing);
     }
   }
   return launch;
@@ -66,7 +93,9 @@
   text += "  -V, --version     show the version and exit\n";
   text += "  --compositing=auto|on|off\n";
   text += "                    WebKit's accelerated compositing; auto, the default,\n";
-  text += "                    turns it on when the machine renders with a GPU\n\n";
+  text += "                    turns it on when the machine renders with a GPU;\n";
+  text += "                    the value may also be the next argument, as in\n";
+  text += "                    --compositing off, and the last valid value wins\n\n";
   text += "Maintainer options:\n";
   text += "  --self-check      run the game's self-check, print its console lines to\n";
   // Uses the same constant SelfCheckTally counts up to, so the help cannot disagree with the run.
